The load-player screen asks two questions that can end in a player being deleted: the one behind Delete, and the one after a failed load. Both say only "this user" or "this player", so someone who is on the wrong row has no last chance to notice.

Both questions should name the selected player. They should also say so when that player is the one loaded in the game, because deleting it discards the loaded player too. That remark should be translatable, with an English default. Titles, buttons, answers and the present wording stay the same.

The delete question is built in AskToDeleteSelectedUser. Once the panel position passes the range check, the function opens a yes/no popup whose title and text come from the language table. The English default is "Are you sure you want to delete this user?". At that point pos already identifies the row, but the row's name goes nowhere. The popup therefore asks for consent to something it does not identify.

The question after a failed load has the same weakness and offers more ways to lose data. Its text explains that the file may not be compatible, then asks whether to reset "this player" or completely delete "this player". The buttons are Reset, Delete and Cancel. The local name is in scope there, so that place already holds the missing information, and the delete question needs only a GetUserName(pos) lookup.

There is a second fact worth telling the user. DeletePlayer compares the loaded player's name with the one being deleted, and on a match it calls UnloadUser so that the exit does not write the record back. That is the right behaviour, but neither question mentions that the row is the player currently loaded in the game. Someone tidying up old players would want to know that before pressing Yes.

I put the wording into one file-local function, PlayerQuestion, which takes the loaded-player pointer, the name and the question. It writes the name first, then a blank line, then the question unchanged, and adds the remark at the end when it applies. Putting the name first matters most for the failed-load text, which is two paragraphs long; a name after its final question mark would be easy to miss. The blank line is "\n\n", which that text already uses between its paragraphs, so the popup is already given text of this shape.

The alternative is to put the name inside the sentence, for instance with a placeholder in "UserLoad_Confirm". I reject it because translated strings for that key would lack the placeholder, and those languages would silently keep the anonymous question. A name on its own line works with whatever sentence the language table returns. Putting the name in the title would separate it from the question and would change a title that can stay as it is.

For the remark, the condition should be exactly the one that makes DeletePlayer unload the player. I move that condition into a small function, IsLoadedPlayer, and use it in both DeletePlayer and PlayerQuestion. The comparison stays a strcmp against GetInfo()->name, with the same tests for a null pointer and for IsLoaded before it, so DeletePlayer behaves as it does now. Sharing the function means the warning and the unloading cannot drift apart later.

Take a player "Bob" who is not loaded, with the English defaults. Today the delete popup reads "Are you sure you want to delete this user?". With the new code it reads "Bob", a blank line, then that same sentence. If "Ann" is loaded and her row is selected, today's text is identical to Bob's. The new text starts with "Ann", keeps the sentence, and ends with a third paragraph, "This user is loaded at the moment.".

The failed-load popup also opens when there is no game player, and probably also when nothing valid is selected, in which case name is null. PlayerQuestion accepts a null or empty name and then returns the bare question, so that popup keeps its present text. A null player simply means there is no remark. The remark can appear in this popup as well, when loading the already loaded player again fails; its Reset and Delete answers probably go through DeletePlayer too, so the warning is just as relevant there.

The texts become std::string objects that live until the popup call returns. The toolkit's controls hold their own text through AllocAndSetText, so the popup probably copies what it is given, but that should be checked because the strings are destroyed when each function ends. Inside PlayerQuestion I append the question before fetching the remark, so the result does not depend on how long a language string stays valid after another fetch. The remark uses a new key, "UserLoad_ConfirmLoaded"; until a language defines it, the English default appears, even beside a translated question.

A test should open the delete question for a player who is not loaded and check that the message starts with that name and still contains the confirmation sentence without the remark. A second case should load a player, ask about the same row and expect the remark. A third should make a load fail and expect the name above the compatibility text. Answering No to the delete question should leave the player's file in place, and answering Yes for the loaded player should still unload it.

@@ -90,6 +90,29 @@
 
 // Null when there is no game, so callers test only the one pointer.
 UserClass *GamePlayer(Game *game) { return game ? game->GetUser() : nullptr; }
+
+// Whether the game's player is loaded and carries this name: deleting name then unloads it.
+bool IsLoadedPlayer(UserClass *player, const char *name)
+{
+    return player && player->IsLoaded() && std::strcmp(player->GetInfo()->name, name) == 0;
+}
+
+// The text of a question that may end in the player's deletion: the player's name on a line of
+// its own, the question, and a remark when that player is the loaded one. Example: "Bob" gives
+// "Bob\n\n<question>". Without a name (null or empty) it is the question alone.
+std::string PlayerQuestion(UserClass *player, const char *name, const char *question)
+{
+    if (!name || !name[0])
+        return question;
+    std::string text = name;
+    text += "\n\n";
+    text += question;
+    if (IsLoadedPlayer(player, name)) {
+        text += "\n\n";
+        text += EngLanguagesGetStringOrDefault("UserLoad_ConfirmLoaded", "This user is loaded at the moment.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -212,7 +235,7 @@
     // or the exit would write it back, and the start-up settings stop
     // offering to continue with it.
     UserClass *player = GamePlayer(m_game);
-    if (player && player->IsLoaded() && std::strcmp(player->GetInfo()->name, name) == 0)
+    if (IsLoadedPlayer(player, name))
         player->UnloadUser();
     _ResolutionSettings *settings = ResolutionGetSettings();
     if (std::strcmp(settings->player_name, name) == 0) {
@@ -306,11 +329,12 @@
     // Reset, Delete and Cancel come back to AfterLoadFailedPopupCB as results 1, 2 and anything
     // else.
     m_mwin->PopupSetYesNoCancelTexts("Reset", "Delete", "Cancel");
-    m_mwin->PopupYesNoCancel("Unable to load player.",
-                             "It is possible that this player file is not compatible with the version of the "
-                             "program.\n\nDo you want to reset this player (all settings will be reset, but "
-                             "statistics etc. may be recoverable), or completely delete this player?",
-                             UserLoadAfterLoadFailedPopupCB, this);
+    const std::string question =
+        PlayerQuestion(player, name,
+                       "It is possible that this player file is not compatible with the version of the "
+                       "program.\n\nDo you want to reset this player (all settings will be reset, but "
+                       "statistics etc. may be recoverable), or completely delete this player?");
+    m_mwin->PopupYesNoCancel("Unable to load player.", question.c_str(), UserLoadAfterLoadFailedPopupCB, this);
 }
 
 void UserLoadAfterLoadFailedPopupCB(MWin *, char result, void *load_cc)
@@ -357,9 +381,12 @@
     // Nothing is asked without a valid selection.
     if (pos < 0 || pos >= GetNumUserNames())
         return;
-    // Texts come from the language table, with these English defaults when it lacks them.
-    m_mwin->PopupYesNo(EngLanguagesGetStringOrDefault("UserLoad_Delete", "Delete User?"),
-                       EngLanguagesGetStringOrDefault("UserLoad_Confirm", "Are you sure you want to delete this user?"),
+    // Texts come from the language table, with these English defaults when it lacks them; the
+    // player's name stands above the question, so no translation has to make room for it.
+    const std::string question = PlayerQuestion(
+        GamePlayer(m_game), GetUserName(pos),
+        EngLanguagesGetStringOrDefault("UserLoad_Confirm", "Are you sure you want to delete this user?"));
+    m_mwin->PopupYesNo(EngLanguagesGetStringOrDefault("UserLoad_Delete", "Delete User?"), question.c_str(),
                        UserLoadAfterDeletePopupCB, this);
 }
 
